When a settings test fails because a command line was wrongly refused or wrongly accepted, the failure says only that a value was or was not there. For a refusal it should give the length of each argument and the length limits. For an acceptance it should give the settings that came out, with their lengths, so that a cut value can be told from one kept too long. Please also cover folders typed with a closing backslash at the limit and one letter past it, and refused lines where the bad argument comes first or follows a good value of the same option.

Both tests ask the same first question of driver::readsettings: did it return settings or nullopt? Both report the answer as a bare boolean. In GivesTheNormalisedSettings a wrong refusal stops at ASSERT_TRUE(got.has_value()), and in AsksForTheUsageText a wrong acceptance fails at EXPECT_FALSE on has_value(). GoogleTest adds the parameter, so the command line itself is known, but the reason for the wrong answer is not.

This matters most for the values at the length limits. The comment above longuppath says that such a value must be refused whole, not cut to fit. If that rule breaks, there are two likely ways: the value is cut to the limit, or it is stored one character too long. Today both produce the same text, namely that has_value() is true where false was expected. The difference lies in the optional, which the test throws away.

Take longuppath, which is -u followed by 28 letters. If readsettings cut it, the present check would fail without saying what uppath became. With the new message the failure also contains uppath, a quoted run of 27 capital U and then (27). If the value were stored uncut, the same place would end in (28). Nobody has to count letters in a long run, and the other four settings stand beside it, so a value that landed in the wrong setting shows as well.

The opposite failure needs different facts, because a refused line has no settings to print. There I show each argument with its length, followed by the limits from the driver header: maxfbbspath, maxpath, maxuppath and maxsource. The argument length includes the switch character and the letter, while the limits count the value after normalisation, so the message states what each number measures. I leave maxnewtag out, because the -tarea51 case shows that a long tag is shortened to AREA and not refused, so the tag length is no explanation for a refusal.

I considered a PrintTo for driver::runsettings, in line with the one for settingscase. GoogleTest finds PrintTo by the namespace of the type, so it would have to be put into namespace driver from a test, and comparing the optional with nullopt would then rely on how the library prints optionals. A plain function in the anonymous namespace that returns a string is simpler, and the checks keep their present form. The quoting goes through testing::PrintToString, which PrintTo already uses, so backslashes and bytes outside ASCII look the same as in the printed command line.

Reading *got in the message of AsksForTheUsageText looks risky, because the expected state is an empty optional. It is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(got.has_value()) fails only when there is a value. A short comment there says so, since the next reader will probably stop at that line. An empty argument list is the other corner: describe returns "none" for it, so the message for the first table row would not end in a blank.

The cases around the limits have a gap of their own. The boundary values fittingfbbspath, longuppath and longpath are runs of letters without a closing backslash, yet the header says that the limits are counted after normalisation. A typed backslash is where that order matters. For -u, 27 letters and a backslash are 28 typed characters, but uppath has no trailing backslash, so the result is 27 letters and fits. Code that measured before stripping would refuse it, and the present boundary cases would not notice.

For -f and -b the backslash belongs to the result. So 58 letters and a typed backslash must give 59 characters, and 38 letters and a backslash must give 39, without a second backslash being added. Each of the three folders also gets a counterpart with one more letter, which must be refused: 28 letters for -u, 59 for -f and 39 for -b, each still with its backslash. The strings have to be named constants like their neighbours, because the arguments are views that own no text.

Two more refused lines concern the position of the bad argument. The table has -uC:\UP followed by -?, and I add the reverse order, so that a valid option after an unknown letter cannot rescue the line. I also add -sann followed by longsource. Code that dropped the overlong value and kept ANN would look plausible there, but the header promises nullopt for a value too long to hold. If that case ever failed, the new message would show which source was kept.

I avoid the case where a too long value is followed by a fitting one of the same letter. The header's wording suggests a refusal, but the table also says that later options replace earlier ones, so that should be checked against the implementation first. The existing checks stay as strict as they are, and the expected values of the new cases follow from the header's rule on normalisation. What the tests should pin down is therefore the boundary itself, while the messages only explain a failure and never decide one.

@@ -20,6 +20,28 @@
 // A case shows as its command line.
 void PrintTo(const settingscase& c, std::ostream* out) { *out << testing::PrintToString(c.args); }
 
+// A text in quotes with its length behind it, so that nobody has to count letters in a failure.
+std::string sized(std::string_view text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + ")";
+}
+
+// The arguments of a command line, for the message when it is wrongly refused.
+std::string describe(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (std::string_view arg : args) {
+    if (!out.empty()) out += ", ";
+    out += sized(arg);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The settings, for the message when a command line is wrongly accepted. The lengths tell a value
+// that was cut to fit from one that was kept too long.
+std::string describe(const driver::runsettings& s) {
+  return "fbbspath " + sized(s.fbbspath) + ", path " + sized(s.path) + ", uppath " +
+         sized(s.uppath) + ", source " + sized(s.source) + ", newtag " + sized(s.newtag);
+}
+
 // Values kept in strings that outlive the tables.
 const std::string fittinguppath = "-u" + std::string(27, 'u');
 // The limit counts the backslash that is added to this folder: 58 letters become 59 characters,
@@ -29,6 +51,15 @@
 const std::string fittingfbbspath = "-b" + std::string(38, 'b');
 // Nothing is added to this value, so all 19 letters are the result.
 const std::string fittingsource = "-s" + std::string(19, 's');
+// Folders typed with their closing backslash. The upload folder loses it, so 27 letters still fit;
+// the other two keep it and get no second one.
+const std::string closeduppath = "-u" + std::string(27, 'u') + "\\";
+const std::string closedpath = "-f" + std::string(58, 'f') + "\\";
+const std::string closedfbbspath = "-b" + std::string(38, 'b') + "\\";
+// The same with one letter too many, which must be refused.
+const std::string longcloseduppath = "-u" + std::string(28, 'u') + "\\";
+const std::string longclosedpath = "-f" + std::string(59, 'f') + "\\";
+const std::string longclosedfbbspath = "-b" + std::string(39, 'b') + "\\";
 // From here on, each value is one character longer than its fitting counterpart. It must be
 // refused whole, not cut to fit.
 const std::string longuppath = "-u" + std::string(28, 'u');
@@ -44,7 +75,10 @@
   // Stops the case here when the arguments were refused, because reading through an empty optional
   // below would be undefined. The checks after it carry on past a mismatch, so one run shows every
   // setting that differs.
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value())
+      << "the line was refused; arguments with their whole lengths: " << describe(c.args)
+      << "\nlongest values after normalisation: fbbspath " << driver::maxfbbspath << ", path "
+      << driver::maxpath << ", uppath " << driver::maxuppath << ", source " << driver::maxsource;
   EXPECT_EQ(got->fbbspath, c.fbbspath);
   EXPECT_EQ(got->path, c.path);
   EXPECT_EQ(got->uppath, c.uppath);
@@ -78,14 +112,20 @@
         settingscase{{fittinguppath}, "", "\\TARN\\FILES\\", std::string(27, 'U'), "CDB", "UPLD"},
         settingscase{{fittingpath}, "", std::string(58, 'F') + "\\", "\\TARN\\DOWNLOAD", "CDB", "UPLD"},
         settingscase{{fittingfbbspath}, std::string(38, 'B') + "\\", "\\TARN\\FILES\\", "\\TARN\\DOWNLOAD", "CDB", "UPLD"},
-        settingscase{{fittingsource}, "", "\\TARN\\FILES\\", "\\TARN\\DOWNLOAD", std::string(19, 'S'), "UPLD"}));
+        settingscase{{fittingsource}, "", "\\TARN\\FILES\\", "\\TARN\\DOWNLOAD", std::string(19, 'S'), "UPLD"},
+        // The longest folders again, typed with a closing backslash.
+        settingscase{{closeduppath}, "", "\\TARN\\FILES\\", std::string(27, 'U'), "CDB", "UPLD"},
+        settingscase{{closedpath}, "", std::string(58, 'F') + "\\", "\\TARN\\DOWNLOAD", "CDB", "UPLD"},
+        settingscase{{closedfbbspath}, std::string(38, 'B') + "\\", "\\TARN\\FILES\\", "\\TARN\\DOWNLOAD", "CDB", "UPLD"}));
 
 // The parameter is just the argument list, since a refused command line has no settings to
 // compare.
 class UsageTable : public ::testing::TestWithParam<std::vector<std::string_view>> {};
 
 TEST_P(UsageTable, AsksForTheUsageText) {
-  EXPECT_FALSE(driver::readsettings(GetParam()).has_value());
+  std::optional<driver::runsettings> got = driver::readsettings(GetParam());
+  // The message is built only when the check fails, and then there are settings to read.
+  EXPECT_FALSE(got.has_value()) << "the line was accepted and gave " << describe(*got);
 }
 
 // An argument needs a known letter in second place: "-" and the empty string have none there, and
@@ -102,6 +142,14 @@
                       std::vector<std::string_view>{"-\xc2\xb5"},
                       std::vector<std::string_view>{longuppath}, std::vector<std::string_view>{longpath},
                       std::vector<std::string_view>{longfbbspath},
-                      std::vector<std::string_view>{longsource}));
+                      std::vector<std::string_view>{longsource},
+                      // A typed closing backslash makes no room for the letter too many.
+                      std::vector<std::string_view>{longcloseduppath},
+                      std::vector<std::string_view>{longclosedpath},
+                      std::vector<std::string_view>{longclosedfbbspath},
+                      // A good option after the bad one does not rescue the line, and a value too
+                      // long does not fall back to an earlier one of its letter.
+                      std::vector<std::string_view>{"-?", "-uC:\\UP"},
+                      std::vector<std::string_view>{"-sann", longsource}));
 
 }  // namespace
